The option table code splits spelling lists at ", " and help texts at spaces with two copies of the same logic, and only one copy explains its end-of-text case. Have that splitting rule stated once, with parsing and help output unchanged.

Spellings and the word loop in AppendLine do the same job. Each searches a string_view for a separator, takes the text before it, and moves the view past the separator, or empties it when find returns npos. They differ only in the separator, ", " against a single space, and in the matching offset, + 2 against + 1. The npos case is the delicate part, yet only Spellings has a comment on it. In AppendLine the same conditional stands without a word, so it could be "simplified" by mistake.

That mistake would be costly. For a view with no separator left, npos + 2 wraps round to 1, so a spelling list would go on with the tail of a spelling already taken. In the help loop npos + 1 wraps to 0, so help would never shrink and the loop would not end. I want one function that takes the next piece off the front of a view and derives the offset from separator.size(), so the literal and its length cannot drift apart. Having AppendLine call Spellings with a separator parameter would also share the code, but it would build a vector of words that the wrapping loop only needs one at a time.

The results stay the same. For "--help, -h", find returns 6, the first piece is "--help", and the rest starts at 8 as "-h"; the next search returns npos, so "-h" is the last piece and the rest is empty. That holds under both the present lines and the new ones. For the help text "show the version", the words are "show", "the" and "version" either way. Two spaces in a row still give an empty word, and a trailing separator still adds no empty piece, because both loops test for an empty view first.

The function takes its view by reference, which is safe here because names and help are by-value parameters, so no caller's view moves. The pieces still point into the original text, so the lifetime remark on Spellings remains true. Tests should pin down a list with one spelling, a list with several, and a help text long enough to wrap, since these reach both the separator case and the npos case.

@@ -22,17 +22,22 @@
 constexpr size_t HelpColumn = 28;
 constexpr size_t LineWidth = 79;
 
+// Takes the text before the first separator off the front of rest, and the separator with it. When
+// rest has no separator, the result is the whole of it and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    // For the last piece find gives npos. That needs its own case, because adding the separator's
+    // size to npos would wrap round, and rest would keep text already taken.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return piece;
+}
+
 // The results are views into names, so the text behind names must outlive them. An empty names
 // gives an empty list.
 std::vector<std::string_view> Spellings(std::string_view names) {
     std::vector<std::string_view> result;
-    while (!names.empty()) {
-        const size_t comma = names.find(", ");
-        result.push_back(names.substr(0, comma));
-        // For the last spelling find gives npos. That needs its own case, because npos + 2 would
-        // wrap round to 1 and the loop would go on with the tail of a spelling already taken.
-        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 2);
-    }
+    while (!names.empty()) result.push_back(TakePiece(names, ", "));
     return result;
 }
 
@@ -105,9 +110,7 @@
     column = HelpColumn;
     bool lineStart = true;
     while (!help.empty()) {
-        const size_t space = help.find(' ');
-        const std::string_view word = help.substr(0, space);
-        help = space == std::string_view::npos ? std::string_view{} : help.substr(space + 1);
+        const std::string_view word = TakePiece(help, " ");
         // The 1 is the space before the word, so a line may fill column 79 exactly. The first word
         // of a line is never moved down: one wider than the 51 columns left runs over rather than
         // leaving an empty line.
